The icon tests paint the logo only over the whole of an 18-unit square that starts at the origin. A logo drawn at the wrong position, or spilling past the rectangle it is given, would go unnoticed there. The pictures written for these tests are also a single colour, so they cannot tell stretched artwork from cropped artwork. Please cover painting into smaller rectangles away from the origin: artwork should be stretched across the rectangle, the fallback glyph should show at its centre, and both should leave the pixels outside it transparent. Existing checks should stay as they are.

`Logo::paint` takes a `target` rectangle and promises to stretch the logo to fill it, without keeping the aspect ratio. The helper `paintLogo` never exercises that parameter properly, because it always passes `QRectF(0, 0, 18, 18)`. It also scales the painter by `side / 18.0`, so this rectangle covers the whole image whatever `side` is. The position of the target is always zero, and there is never a pixel outside it.

A fault in either respect would therefore pass. If `Logo::paint` ignored the target's top-left corner, the result in `paintLogo` would be identical, since that corner is already the origin. If it drew past the right or bottom edge, the excess would fall off the image. The status icon probably uses the whole square too, but the title row and the windows use the logo at other sizes, so the documented meaning of `target` deserves its own check.

The second weakness is the picture. `writeImage` fills its image with one colour, so any part of it looks like any other part. Take a 40×20 picture drawn into a square. A correct stretch shows all 40 columns, whereas a centred crop shows only columns 10 to 29. With a solid red picture both give red corners. I need artwork whose ends differ from its middle, so I make `bandedArtwork` 40×20 with red in the first 10 columns, blue in the last 10, and green between them. Under a centred crop to a square the corners would turn green.

For the rectangle, I give `paintLogo` a third parameter, `target`, whose default is the present `QRectF(0, 0, 18, 18)`. Calls that pass only a logo and a side keep their meaning exactly. A second helper would have to repeat the transparent image, the scaling and the conversion to `Format_ARGB32`, which is a poor trade for one differing rectangle. I build the artwork in memory and pass it to `Logo::fromImage`, because finding and decoding files is a separate matter that has no part in where the paint lands.

I use a side of 36, so one point is two pixels and a target in whole points has its edges exactly between pixels. For `QRect(6, 3, 9, 9)` the device rectangle is 18×18 pixels, covering columns 12 to 29 and rows 6 to 23. At present, `paintLogo` with side 36 can only fill all 36×36 pixels. With the new target, pixel (12, 6) should be red, pixel (29, 23) blue and the centre green, while pixel (11, 6) should be fully transparent.

One shape is not enough, because the possible mistakes depend on the aspect ratio. The square and the tall target, `QRect(10, 2, 6, 14)`, are both narrower in proportion than the 2:1 artwork, so a centred crop would lose the coloured ends. The wide target, `QRect(1, 4, 16, 5)`, is proportionally wider than the artwork. There, fitting with the aspect ratio kept would leave transparent strips at the left and right, and the corner checks would fail.

The fallback glyph takes the same targets, since it is drawn rather than scaled from an image and could go wrong separately. I am careful about what I expect of it. It is a dark rounded square with a white "V", so its corners are legitimately see-through and its exact shades are not something I want to fix here. I ask only that the centre pixel has some alpha and that nothing is painted outside the target.

For the outside I scan every pixel of the image instead of sampling a few neighbours. The image has only 1296 pixels, and a full scan also catches a logo drawn somewhere far from its target. The colour samples stay well inside their bands, so smooth scaling at the band borders cannot affect them. The comment at the top of the file and the ones in `paintLogo` also need to mention the target, because the helper no longer always fills the whole square.

@@ -1,9 +1,9 @@
 /*
  * Checks the tray icons by their pixels. Each state's dot must sit in place with its colour and
  * dark ring at 2x and at every size the icon offers. The logo must come from the first candidate
- * file that decodes, falling back to a drawn glyph when none does. The helpers render icons, or
- * paint a logo alone, into non-premultiplied ARGB32 images, so pixelColor returns the exact
- * colours compared against.
+ * file that decodes, falling back to a drawn glyph when none does, and either one must stay inside
+ * the rectangle it is given. The helpers render icons, or paint a logo alone, into
+ * non-premultiplied ARGB32 images, so pixelColor returns the exact colours compared against.
  */
 #include "ApplicationBundle.h"
 #include "IconFactory.h"
@@ -28,6 +28,18 @@
     return icon.pixmap(size, scale).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// A 40×20 picture: a red quarter on the left, a blue quarter on the right, green in between.
+QImage bandedArtwork()
+{
+    QImage image(40, 20, QImage::Format_ARGB32);
+    image.fill(Qt::green);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, 10, 20, Qt::red);
+    painter.fillRect(30, 0, 10, 20, Qt::blue);
+    painter.end();
+    return image;
+}
+
 bool writeImage(const QString &path, QSize size, const QColor &color)
 {
     QImage image(size, QImage::Format_ARGB32);
@@ -37,16 +49,16 @@
     return image.save(path, "PNG");
 }
 
-// The logo painted alone into a transparent square of `side` pixels.
-QImage paintLogo(const Logo &logo, int side)
+// The logo painted alone into `target`, in points, on a transparent square of `side` pixels.
+QImage paintLogo(const Logo &logo, int side, const QRectF &target = QRectF(0, 0, 18, 18))
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    // The logo paints into an 18-unit square, so scaling by side/18 makes it fill all `side`
-    // pixels; at side 18 the scale is 1.
+    // The image stands for an 18-unit square, so scaling by side/18 makes the default target fill
+    // all `side` pixels; at side 18 the scale is 1.
     painter.scale(side / 18.0, side / 18.0);
-    logo.paint(painter, QRectF(0, 0, 18, 18));
+    logo.paint(painter, target);
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
@@ -100,6 +112,37 @@
         }
     }
 
+    // Each target lies off the origin and leaves part of the image free, so a misplaced logo shows.
+    void paintsTheLogoIntoItsTarget_data()
+    {
+        QTest::addColumn<QRect>("target");
+        QTest::newRow("square") << QRect(6, 3, 9, 9);
+        QTest::newRow("wide") << QRect(1, 4, 16, 5);
+        QTest::newRow("tall") << QRect(10, 2, 6, 14);
+    }
+
+    void paintsTheLogoIntoItsTarget()
+    {
+        QFETCH(QRect, target);
+        // At 36 pixels a point is 2 pixels wide, so the target's edges fall between pixels.
+        const QRect device(target.topLeft() * 2, target.size() * 2);
+        const QImage artwork = paintLogo(Logo::fromImage(bandedArtwork()), 36, target);
+        const QImage glyph = paintLogo(Logo::fallbackGlyph(), 36, target);
+        // The bands reach the corners only if the artwork is stretched, neither cropped nor fitted.
+        QCOMPARE(artwork.pixelColor(device.topLeft()), QColor(Qt::red));
+        QCOMPARE(artwork.pixelColor(device.center()), QColor(Qt::green));
+        QCOMPARE(artwork.pixelColor(device.bottomRight()), QColor(Qt::blue));
+        QVERIFY(glyph.pixelColor(device.center()).alpha() > 0);
+        for (int y = 0; y < 36; ++y) {
+            for (int x = 0; x < 36; ++x) {
+                if (device.contains(x, y))
+                    continue;
+                QCOMPARE(artwork.pixelColor(x, y).alpha(), 0);
+                QCOMPARE(glyph.pixelColor(x, y).alpha(), 0);
+            }
+        }
+    }
+
     void loadsTheFirstCandidateThatDecodes()
     {
         QTemporaryDir prefix;
